The ROC checks compare `rocAucOf` and `rocCurveOf` only with numbers worked out by hand, and nothing ties the two together. An area that disagrees with its own curve, or a tie that counts differently depending on input order, could pass unnoticed. I want the tests to hold both measures to their documented meaning: the probability that a positive outscores a negative, with a tie counting half. This should cover the existing hand cases and every five-case list over a few scores, including lists with no positive or no negative. The existing checks stay as they are.

The loop in the AUC test copies `item.cases`, calls `rocAucOf` on the copy and compares the result with `item.auc`, a number someone worked out by hand. The curve test takes one ranking of five cases and compares the points of `rocCurveOf` with a written list. Both are good checks, but each one covers just the inputs its author thought of. Neither says that the AUC is the area under that curve, which is exactly how `measures.h` describes it.

That relation matters because the two functions are separate entry points, and both sort their argument in place. They probably each walk the sorted cases and group equal scores in their own way. A mistake in one grouping would leave the other correct, and a mistake that shows up only for certain input orders could slip past a short list of examples. Ties are the likely place for this, because a positive and a negative with the same score can end up in either order after sorting.

I therefore want an expected value that comes from the definition and not from the same algorithm. `pairwiseAucOf` compares every positive with every negative, adds one for a win and a half for a tie, and divides by the number of pairs. It is quadratic and does no sorting, so it cannot share a grouping mistake with the production code. `areaUnder` sums trapezoids between neighbouring points of a curve. A tied group that moves both rates at once becomes a sloped segment, and the trapezoid under it gives the tied pairs their half.

A reference function in a test can itself be wrong, so I anchor it to the hand figures first. In the existing loop, `pairwiseAucOf(item.cases)` has to give `item.auc`, or NaN where the table says NaN. It reads `item.cases` and not `ranked`, so it sees the list in its written order. For the curve test, the ranking has two positives, at 4 and 2, and three negatives, at 3, 2 and 1. The positive at 4 wins three pairs, while the one at 2 wins one and ties one, which makes 4.5 of 6 pairs. The trapezoids under the five expected points also add up to 0.75, so I check `areaUnder(curve)` against `4.5 / 6`.

For the broad check I prefer full enumeration to random rankings. Three scores and two labels make six kinds of case, and five cases in a row make 6^5 = 7776 lists, which is cheap to run. Enumeration needs no seed, fails the same way every time, and includes each arrangement of the same cases, so dependence on input order is covered without a separate shuffle. The list number `code` is printed with a failure, and its base-six digits give the list back.

Take `code` 15. Its digits from the lowest are 3, 2, 0, 0, 0, which give a positive with score 1, a negative with score 1, and three negatives with score 0. The positive wins three pairs and ties one, so `pairwiseAucOf` returns 3.5 / 4 = 0.875. The documented curve is (0, 0), (0.25, 1), (1, 1), and its area is 0.125 + 0.75, which is again 0.875. If the tie were split into two points with the positive first, the area would be 1. Today the tests do not compare an area with an AUC, so they have no direct check for such a disagreement.

The degenerate lists need their own branch. `code` 0 is five negatives with score 0, so there is no pair and the reference returns NaN explicitly instead of dividing by zero. The header promises NaN from `rocAucOf` and the single point (0, 0) from `rocCurveOf` when there is no positive or no negative. The test asserts the size of the curve before reading its only point, and then moves on to the next list. Lists made up only of positives take the same path.

The comparisons over the enumerated lists use `EXPECT_NEAR` with 1e-12, because rates such as 1/3 are rounded and the trapezoid sum adds several of them. The hand cases keep `EXPECT_DOUBLE_EQ`, since there the reference performs one division on exact halves. As `rocAucOf` and `rocCurveOf` both reorder what they receive, I compute the reference value first and give the curve its own copy, so it starts from the same order as the AUC does.

The comment at the top of the file speaks only of cases worked out by hand, which would no longer be the whole story, so it gains a sentence about the ROC measures. The new checks rely solely on behaviour that the header documents, and the production code does not need to change for them.

@@ -1,5 +1,6 @@
 // The field's measures on cases worked out by hand: ties in a ranking, a
-// rule that takes nothing, constant series.
+// rule that takes nothing, constant series. The ROC measures are also held to
+// their definition over every short list of cases.
 #include "models/measures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,33 @@
 
 namespace varlune {
 namespace {
+
+// The AUC straight from its definition: the share of the pairs of a positive
+// and a negative that the positive wins, a tie counting half; NaN without a pair.
+double pairwiseAucOf(const std::vector<RankedCase>& cases) {
+  double wins = 0;
+  double pairs = 0;
+  for (const RankedCase& taken : cases) {
+    if (!taken.positive) continue;
+    for (const RankedCase& other : cases) {
+      if (other.positive) continue;
+      pairs += 1;
+      if (taken.score > other.score) wins += 1;
+      if (taken.score == other.score) wins += 0.5;
+    }
+  }
+  return pairs == 0 ? std::nan("") : wins / pairs;
+}
+
+// The area under a curve, by trapezoids between neighbouring points.
+double areaUnder(const std::vector<RocPoint>& curve) {
+  double area = 0;
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    const double width = curve[k].falsePositiveRate - curve[k - 1].falsePositiveRate;
+    area += width * (curve[k].truePositiveRate + curve[k - 1].truePositiveRate) / 2;
+  }
+  return area;
+}
 
 TEST(Measures, PrecisionRecallAndF1FromTheCounts) {
   AgreementCounts counts;
@@ -50,8 +78,10 @@
     const double auc = rocAucOf(ranked);
     if (std::isnan(item.auc)) {
       EXPECT_TRUE(std::isnan(auc));
+      EXPECT_TRUE(std::isnan(pairwiseAucOf(item.cases)));
     } else {
       EXPECT_DOUBLE_EQ(auc, item.auc);
+      EXPECT_DOUBLE_EQ(pairwiseAucOf(item.cases), item.auc);
     }
   }
 }
@@ -60,11 +90,39 @@
   std::vector<RankedCase> cases = {{4, true}, {3, false}, {2, true}, {2, false}, {1, false}};
   const std::vector<RocPoint> curve = rocCurveOf(cases);
   ASSERT_EQ(curve.size(), 5u);
+  EXPECT_NEAR(areaUnder(curve), 4.5 / 6, 1e-12);
   const std::vector<std::pair<double, double>> expected = {
       {0, 0}, {0, 0.5}, {1.0 / 3, 0.5}, {2.0 / 3, 1}, {1, 1}};
   for (std::size_t k = 0; k < curve.size(); ++k) {
     EXPECT_DOUBLE_EQ(curve[k].falsePositiveRate, expected[k].first) << k;
     EXPECT_DOUBLE_EQ(curve[k].truePositiveRate, expected[k].second) << k;
+  }
+}
+
+TEST(Measures, RocAucIsTheAreaUnderTheCurve) {
+  // Three scores and two labels make six kinds of case: the five base-six
+  // digits of the code spell out every list of five cases, in every order.
+  for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
+    std::vector<RankedCase> cases;
+    int rest = code;
+    for (int k = 0; k < 5; ++k) {
+      const int kind = rest % 6;
+      cases.push_back({static_cast<double>(kind / 2), kind % 2 == 1});
+      rest /= 6;
+    }
+    const double expected = pairwiseAucOf(cases);
+    std::vector<RankedCase> forCurve = cases;
+    const double auc = rocAucOf(cases);
+    const std::vector<RocPoint> curve = rocCurveOf(forCurve);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(auc)) << code;
+      ASSERT_EQ(curve.size(), 1u) << code;
+      EXPECT_EQ(curve[0].falsePositiveRate, 0.0) << code;
+      EXPECT_EQ(curve[0].truePositiveRate, 0.0) << code;
+      continue;
+    }
+    EXPECT_NEAR(auc, expected, 1e-12) << code;
+    EXPECT_NEAR(areaUnder(curve), expected, 1e-12) << code;
   }
 }
 
